A reset-corvane request drops every setting the service has made on a radio. An agent that wants only the channel back therefore loses its transmit power and bandwidth too, and has to send them again. Let the request carry an optional "only" list of parameter names, and put back just those, keeping the others in force and still resettable later. Refuse a list that is empty, malformed or holds an unknown name before anything is touched. If the radio cannot run the resulting mix, report why and leave the settings as they were. Requests without "only" must behave as today.

Today reset takes nothing from the request except the radio. It walks before_, and each path that begins with the radio's prefix gets its old value written to ap_.config and is erased from before_. The only filter is that prefix comparison, so one request always drops everything the service has set on the radio. An agent that wants to give up one setting has to reset all of them and then send the rest again, and the radio goes through an intermediate configuration on the way.

The information for a narrower reset is already there. before_ maps each path to the value it had before, one entry per setting, and the path after the prefix is the parameter name. So I only need a set of wanted names and a second condition in the loop. I considered a new command word, but it would duplicate the radio lookup, the loop and the apply. An optional member on the existing request says the same thing with less. I call it "only" rather than reusing "params", because a client that already sends "params" along with a reset gets a full reset today, and I don't want to change the meaning of that request.

Take a radio wlan0 whose channel went from "6" to "11" and whose tx-power went from "16" to "13". A reset-corvane request with "only" set to ["channel"] currently ignores the list: channel returns to "6", tx-power returns to "16", and both entries leave before_. With the new condition channel returns to "6", tx-power stays at "13", and before_ still holds "16" for it. A later reset without a list then restores the power as well.

The list has to be checked before the loop starts, because the loop writes to the configuration as it goes. A value that is not an array, or an empty array, is refused with "no parameters". An element that is not a string is refused with its own reason, and a name that is_setting rejects is refused as "unknown parameter" followed by the name. I don't want an empty list to mean a full reset: a client that computed an empty list would lose everything. A missing or null "only" means the whole reset, since json_member returns null for both. A valid name the service never changed simply matches nothing. If no name matches, the answer is a success without an apply, as it already is when nothing is remembered.

The harder case is a mix the radio cannot run. A full reset goes back to values that stood together before, so it seldom fails. A partial one combines an old value with newer ones. Suppose channel "1" at 20 MHz was changed to channel "11" at 40 MHz with the upper sideband. Resetting only the channel leaves channel 1 with an upper sideband at 40 MHz, which apply_radio_config probably refuses. If reset just returned the reason there, the configuration would say one thing and the radio do another, and the old channel would already be forgotten.

So for a named reset I keep two maps while looping: replaced holds the values in force until now, and dropped holds the entries taken from before_. When the apply fails, replaced is written back, dropped is reinserted, and the radio configuration is applied again. The second reason is discarded so that the first is the one reported. changed_ is not called, because nothing took effect. A full reset that fails keeps its present behaviour: the old values stay written, changed_ runs and the reason is returned.

The log line now has to come after the apply, otherwise it would claim settings were dropped that are then put back. Its text for a full reset is unchanged, while a named reset says "named settings". The comment at the head of the file should mention the list as well.

Tests should pin down the channel example, including the later full reset that restores the power. They should also check that each refused list leaves the configuration untouched, and that an impossible mix returns a reason, keeps channel "11", does not call changed_, and can still be undone by a full reset.

@@ -4,8 +4,8 @@
  * network_daemon looks a command up in a fixed table and runs a member that returns an empty
  * string on success or a refusal reason. answer logs each refusal and wraps the reason with
  * make_answer. update and update_fbt write into ap_.config and record what they touched in before_
- * and fbt_vaps_, so that reset and reset_fbt can put it back. Every change that takes effect calls
- * changed_.
+ * and fbt_vaps_, so that reset and reset_fbt can put it back. A reset whose request has an "only"
+ * list puts back just the settings named there. Every change that takes effect calls changed_.
  */
 #include "sim/ap/network_services.h"
 
@@ -32,6 +32,22 @@
 bool is_setting(const std::string& key) {
     static const char* const known[] = {"auto-channel", "channel", "bandwidth", "control-sideband", "tx-power"};
     return std::find(std::begin(known), std::end(known), key) != std::end(known);
+}
+
+// Reads the optional "only" list of a reset into `names`, which stays empty when the request has
+// none. Returns an empty text, or the reason of a refusal.
+std::string read_only_list(json_object* request, std::set<std::string>& names) {
+    json_object* list = json_member(request, "only");
+    if (!list) return {};
+    if (!json_object_is_type(list, json_type_array) || json_length(list) == 0) return "no parameters";
+    for (std::size_t i = 0; i < json_length(list); ++i) {
+        json_object* one = json_element(list, i);
+        if (!json_object_is_type(one, json_type_string)) return "a parameter name is not a text";
+        const std::string name = json_object_get_string(one);
+        if (!is_setting(name)) return "unknown parameter " + name;
+        names.insert(name);
+    }
+    return {};
 }
 
 std::string ft_path(const std::string& vap) { return vap_config_path(vap, "vap/ft-config"); }
@@ -124,24 +140,42 @@
 std::string network_daemon::reset(json_object* request) {
     radio_state* radio = radio_named_in(request);
     if (!radio) return "no such radio";
-    // Every remembered path under this radio's prefix is restored and forgotten; erase returns the
-    // next iterator, so the loop continues safely.
+    std::set<std::string> only;
+    const std::string refusal = read_only_list(request, only);
+    if (!refusal.empty()) return refusal;
+    // Every remembered path under this radio's prefix, or just those that "only" names, is restored
+    // and forgotten; erase returns the next iterator, so the loop continues safely.
     const std::string prefix = radio_path(radio->name, "");
+    std::map<std::string, std::string> replaced;  // values in force until now
+    std::map<std::string, std::string> dropped;   // entries taken out of before_
     bool any = false;
     for (auto one = before_.begin(); one != before_.end();) {
-        if (one->first.compare(0, prefix.size(), prefix) != 0) {
+        const bool ours = one->first.compare(0, prefix.size(), prefix) == 0;
+        if (!ours || (!only.empty() && only.count(one->first.substr(prefix.size())) == 0)) {
             ++one;
             continue;
         }
         any = true;
+        replaced[one->first] = ap_.config.text(one->first).value_or("");
+        dropped.insert(*one);
         ap_.config.set(one->first, one->second);
         one = before_.erase(one);
     }
-    log_.line("porterd", "%s: settings of the service %s", radio->name.c_str(), any ? "dropped" : "are not there");
+    std::string reason;
+    if (any && !ap_.apply_radio_config(*radio, reason) && !only.empty()) {
+        // The named old values do not fit the settings that stay: all is put back and remembered
+        // as before. A reset of everything keeps the old values even then.
+        for (const auto& [path, text] : replaced)
+            ap_.config.set(path, text);
+        before_.insert(dropped.begin(), dropped.end());
+        std::string ignored;
+        ap_.apply_radio_config(*radio, ignored);
+        return reason;
+    }
+    log_.line("porterd", "%s: %s of the service %s", radio->name.c_str(), only.empty() ? "settings" : "named settings",
+              any ? "dropped" : "are not there");
     // With nothing remembered this is not a refusal: no apply, no changed_, and an empty reason.
     if (!any) return {};
-    std::string reason;
-    ap_.apply_radio_config(*radio, reason);
     changed_();
     return reason;
 }
